When logging is switched off, for example because no log file is configured, a run that ends with an exception gives its user no reason. The updater returns a non-zero exit code, the error goes to a logger that refuses it, and without an IPC link nobody learns what happened.

In that situation the console should show the same text the log would have received, with secrets masked as they are in the log and without disturbing the progress display. When the log accepts errors, the output should stay as it is. Exit codes and IPC messages must not change.

The weakness lies in how main() and disableLogging() work together. disableLogging() sets level 0 on every existing logger, on "vav" and on the application's own logger. As its comment says, not even fatal messages pass at that level. Each catch branch in main() reports its exception with LOG_ERROR on that same logger and then calls sendToIpc.

With logging off, LOG_ERROR therefore drops the text. sendToIpc does nothing when there is no link, which its own callers treat as a normal case. Someone who starts the updater by hand without a log file gets exit code 70 or 75 and no explanation. The exception's text exists in the catch branch, but nothing passes it on to that person.

Take a handler that throws Poco::NotFoundException("manifest.json") while logging is off. Today the Poco::Exception branch builds "Not found: manifest.json, Code: 0" only if the logger accepts errors, which it does not, so nothing appears and result stays kExitFailure. With the new code the same line goes to the console, result is still kExitFailure, and the error event still carries the class name, the display text and code 0.

A std::runtime_error("bad index") takes the other path. Today its text would be "std::exception: bad index", sent over IPC with the fixed code 7 and lost to the log. Afterwards that text appears on the console, and the event keeps code 7 and still has no type. For something that is not a std::exception at all, the text remains "unknown exception at BaseApp::main" and the code remains 8.

The smallest solution would be a console call after each LOG_ERROR. That would put the same decision into five branches that already repeat one another: each logs a line, sends an event and, in one case, sets a result. I prefer to separate the two concerns. One function classifies the exception into a RunFailure, and main() has a single catch (...) that reports the line, sends the event and takes the exit code. Where the line goes is then decided in one place, reportFailure().

The classification uses a bare throw inside describeFailure(), which raises the exception currently being handled once more. That is valid only while a handler is active, so the comment on the function says so. The order of its branches matters just as it does today: FolderBusy and Interrupted come before Poco::Exception, and Poco::Exception comes before std::exception, from which it derives. Rethrowing keeps the original object, so typeid on the reference in pocoFailure() still gives the run-time class and the type in the event does not change.

I considered having disableLogging() leave a console channel on the loggers at error level. That would also print errors which the work logs and then recovers from, and it would change what switching logging off means for every logger. The need here is narrower: the one reason why the run ended. Leaving the loggers silent and handling that single line in main() matches it.

For the output itself, common::printError looks like the obvious choice, but it writes directly to standard error. The updater's progress is redrawn in place by ConsoleOutput, whose cursor model assumes that nobody else writes to the same terminal. PatcherConsoleChannel passes a message to ConsoleOutput as a plain block, so the line is queued behind any progress block already waiting and does not land in the middle of it. ConsoleOutput probably exists for the whole of main(), since the application creates its singletons before that; the channel drops a message if it does not.

Going around the loggers also means going around the masking that log lines normally get. A download error may well contain a URL with something private in it, so the console line must not be weaker than the log line. I therefore put a common::LogMaskingChannel in front of the console channel for this one message. Both channels are held by Poco::AutoPtr and live only for the call, which is cheap enough for something that happens at most once per run.

The condition is logger.is(Poco::Message::PRIO_ERROR), not a separate flag saying that logging is off. It asks exactly what matters, namely whether the log would take this line, and it needs no new state in the class. It also covers a logger configured to accept fatal messages only: that user now gets the failure on the console, which I consider right. When the logger accepts errors, LOG_ERROR runs as before and nothing extra is printed, so nobody sees the reason twice.

The sequence inside the catch block needs some care. Today the line is logged before errorMessage() builds the JSON event, so a problem while building the event cannot cost the log line. I keep that by storing the type, description and code in RunFailure and letting errorEvent() build the text only after reportFailure() has run. An empty type selects the two-argument form of errorMessage(), and errorTypeName() always starts with "class ", so a Poco exception cannot be mistaken for a plain one.

The exit codes follow from the structure. RunFailure starts with kExitFailure, and only the FolderBusy branch replaces it with kExitBusy, so the service still receives the same number in the exit message. The starting value of result in main() stays as it is, but the comment next to it talks about exception branches that do not set a result. That will no longer be true, so it has to be rewritten, along with the summary at the top of the file and the remark in disableLogging().

Two visible consequences deserve mention. An interruption counts as a failure here too, so stopping a run with Ctrl+C while logging is off shows the "INTERRUPTED: " line followed by the exception's message, which may be empty. And because ConsoleOutput writes to standard output, a script that captures that stream from a run without a log will find the reason there. Both seem better than silence, and the exit code remains the reliable thing to check.

A test should use a small application derived from BaseApp whose handler throws, run it without log.file and capture standard output. It should expect the line for a Poco exception, for a std::exception and for a thrown int, with exit code 70 each time, and code 75 for FolderBusy. A message containing a secret should come out masked. A further case with a working file log should confirm that the reason is in the log and is not additionally sent to the console by this fallback.

@@ -3,7 +3,8 @@
  * updaterMain() calls init, which parses the options into the configuration, then run, which calls
  * initialize(), main() and uninitialize(). initialize() creates the shared singletons, loads the
  * property files and sets up logging. main() lets runHandler() build and execute the command
- * handler, and turns exceptions into log lines, IPC messages and an exit code. The layered
+ * handler, and turns an exception into a log line (a console line when the log refuses errors),
+ * an IPC message and an exit code. The layered
  * configuration is the common state: options, files and defaults meet there and later steps read
  * only from it.
  */
@@ -31,8 +32,10 @@
 #include "updater/program/RegistrationToken.h"
 #include "updater/program/UpdaterApp.h"
 
+#include <Poco/AutoPtr.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Path.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
@@ -45,8 +48,10 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <typeinfo>
 #include <vector>
 
 #include <sys/resource.h>
@@ -83,6 +88,95 @@
     }
     for (const std::string& child : children)
         collectKeys(configuration, key + "." + child, keys);
+}
+
+// What main() reports about the exception that ended a run.
+struct RunFailure
+{
+    std::string line;        // for the log or the console
+    std::string type;        // for the error event; empty outside the Poco family
+    std::string description; // for the error event
+    int code = 0;            // for the error event
+    int exitCode = BaseApp::kExitFailure;
+};
+
+RunFailure pocoFailure(const Poco::Exception& error)
+{
+    RunFailure failure;
+    failure.description = error.displayText();
+    failure.line = failure.description + ", Code: " + std::to_string(error.code());
+    // The reference leads to the object that was thrown, so this names its run-time class.
+    failure.type = errorTypeName(typeid(error));
+    failure.code = error.code();
+    return failure;
+}
+
+RunFailure plainFailure(const std::string& text, int code)
+{
+    RunFailure failure;
+    failure.line = text;
+    failure.description = text;
+    failure.code = code;
+    return failure;
+}
+
+// Describes the exception being handled; call only inside a catch block.
+RunFailure describeFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const FolderBusy& error)
+    {
+        RunFailure failure = pocoFailure(error);
+        failure.exitCode = BaseApp::kExitBusy;
+        return failure;
+    }
+    catch (const Interrupted& error)
+    {
+        RunFailure failure = pocoFailure(error);
+        failure.line = "INTERRUPTED: " + error.message();
+        return failure;
+    }
+    catch (const Poco::Exception& error)
+    {
+        return pocoFailure(error);
+    }
+    catch (const std::exception& error)
+    {
+        // Standard exceptions carry no code, so a fixed 7 is sent for them and 8 for anything
+        // unknown, while the branches above send the exception's own code. Poco::Exception
+        // derives from std::exception and therefore has to be caught before it.
+        return plainFailure(std::string("std::exception: ") + error.what(), 7);
+    }
+    catch (...)
+    {
+        return plainFailure("unknown exception at BaseApp::main", 8);
+    }
+}
+
+std::string errorEvent(const RunFailure& failure)
+{
+    if (failure.type.empty())
+        return errorMessage(failure.description, failure.code);
+    return errorMessage(failure.type, failure.description, failure.code);
+}
+
+// Writes the line to the log or, when the logger refuses errors, to the console, so that a failed
+// run without a log still gives its reason. The console line takes the way of a log line: masked
+// first, then queued in ConsoleOutput, where it cannot mix with a progress block.
+void reportFailure(Poco::Logger& logger, const std::string& line)
+{
+    if (logger.is(Poco::Message::PRIO_ERROR))
+    {
+        LOG_ERROR(logger, line);
+        return;
+    }
+    Poco::AutoPtr<Poco::Channel> console(new PatcherConsoleChannel);
+    Poco::AutoPtr<Poco::Channel> masking(new common::LogMaskingChannel(console));
+    const Poco::Message message(logger.name(), line, Poco::Message::PRIO_ERROR);
+    masking->log(message);
 }
 
 } // namespace
@@ -271,7 +365,9 @@
 void BaseApp::disableLogging()
 {
     // With an empty name Poco applies the level to every logger that exists so far. Level 0 lies
-    // below the most severe priority, fatal at 1, so not even fatal messages pass.
+    // below the most severe priority, fatal at 1, so not even fatal messages pass. The reason for
+    // a failed run is not lost with them: main() gives it to the console when the application's
+    // logger refuses errors.
     Poco::Logger::setLevel("", 0);
     Poco::Logger::get("vav").setLevel(0);
     logger().setLevel(0);
@@ -477,8 +573,8 @@
         logger().setLevel(Poco::Message::PRIO_WARNING);
         return kExitOk;
     }
-    // Failure is the starting value, so the exception branches that do not set a result end with
-    // it; only a busy folder gets a code of its own.
+    // Failure is the starting value. It is replaced by what runHandler() returns or, after an
+    // exception, by the exit code that describeFailure() chose; only a busy folder gets its own.
     int result = kExitFailure;
     std::string version;
     Utilities::getFileVersion(config().getString("application.path", ""), version);
@@ -499,36 +595,14 @@
             if (result != kExitOk && !handler)
                 return result;
         }
-        catch (const FolderBusy& error)
-        {
-            LOG_ERROR(logger(), error.displayText() << ", Code: " << error.code());
-            sendToIpc(ipc, errorMessage(errorTypeName(typeid(error)), error.displayText(), error.code()));
-            result = kExitBusy;
-        }
-        catch (const Interrupted& error)
-        {
-            LOG_ERROR(logger(), "INTERRUPTED: " << error.message());
-            sendToIpc(ipc, errorMessage(errorTypeName(typeid(error)), error.displayText(), error.code()));
-        }
-        catch (const Poco::Exception& error)
-        {
-            LOG_ERROR(logger(), error.displayText() << ", Code: " << error.code());
-            sendToIpc(ipc, errorMessage(errorTypeName(typeid(error)), error.displayText(), error.code()));
-        }
-        catch (const std::exception& error)
-        {
-            // Standard exceptions carry no code, so a fixed 7 is sent for them and 8 for anything
-            // unknown, while the branches above send the exception's own code. Poco::Exception
-            // derives from std::exception and therefore has to be caught before it.
-            const std::string text = std::string("std::exception: ") + error.what();
-            LOG_ERROR(logger(), text);
-            sendToIpc(ipc, errorMessage(text, 7));
-        }
         catch (...)
         {
-            const std::string text = "unknown exception at BaseApp::main";
-            LOG_ERROR(logger(), text);
-            sendToIpc(ipc, errorMessage(text, 8));
+            // The line goes out before the event is built, so trouble with the event cannot cost
+            // the user the reason.
+            const RunFailure failure = describeFailure();
+            reportFailure(logger(), failure.line);
+            sendToIpc(ipc, errorEvent(failure));
+            result = failure.exitCode;
         }
     }
     // Sent after any error message and while the link still exists, for success as well as
